The mixer model tests check the end of an unrendered sound only for mono 2D files played once from the start. Stereo files, 3D sounds and sounds filled on play are not compared with the render. Neither is a sound that goes on from a position it reached by looping and then being paused. A model that counts samples instead of frames, or mishandles the loop seam or a pause, would pass these end checks while driver traces drift from the rendered ones. Please extend the tests to cover these cases, keeping the present checks as they are.

The end check writes a file, plays it once on a rendering device and once on a device without rendering, and expects the same millisecond from both. `Write` always passes 1 as the channel count to `MakeWav`, and `EndMs` always loads with `SoundLoad` and starts with `SoundPlay(h, 0, 0)`. So the comparison varies the rate and the frame count, but not the layout of the file, the loader or the starting position.

That leaves real room for a wrong model. `AudioBuffer` keeps `frames`, `rate` and `position` for the unrendered case, and `virtual_time.h` promises that state, end and loop position follow exactly as the full-rate render moves them. With one channel, a frame count and a sample count are the same number, so a mistake between them cannot show in the present cases.

Stereo is the simplest gap to close. I give `Case` a `channels` member that defaults to 1, so the existing two-value initialisers keep their meaning, and `Write` makes `frames * channels` samples. Take 30011 Hz with 300000 frames and two channels. The sound lasts just under 10 seconds, while a model that took the 600000 samples for frames would end it after almost 20 seconds. The new case joins the existing list and gets the same exact comparison, and the failure message now names the channel count.

The other two loaders need the same measurement with a different load call. `SoundLoad3D` makes a single placed source, and `SoundLoadOnPlay` makes a sound whose samples arrive only when it is played, so the model's length has to be right at that moment. Both have the signature of `SoundLoad`, so `EndMs` can take the loader as a parameter with `SoundLoad` as its default. The existing calls to `EndMs()` therefore measure what they measured before.

I keep these kinds in a test of their own instead of adding a loader to every `Case`. The present list is about rates and rounding, and mixing loaders into it would blur what a failure means. The new test uses 30011 Hz and 300000 frames for each kind because the existing comment says the two fixed-point steps put the ends about 60 frames apart there. That is more than a millisecond at 44100 Hz, so the exact comparison still notices the wrong fraction.

Comparing two measurements has one weakness: both could be wrong in the same way. If a sound filled on play never started on either device, both results would be 0 and the equality would hold. For the new kinds I therefore also compare the result with the nominal length, `1000.0 * c.frames / c.rate`, which is about 9996.3 ms. Rounding the step to 12 fraction bits moves the end by roughly 1.5 ms, so a margin of 5 ms leaves room for either library version and still rejects a sound that does not play.

The position needs a different measurement, because a looping sound has no end to wait for. I let it loop, pause it, wait, and start it once without rewinding, then count the milliseconds to its end. `platform/audio.h` documents `AudioStop` as a pause that keeps the position and `AudioStart` as starting from the current position, so these two calls say exactly what I want. I prefer them to `SoundStop` and `SoundPlay` here, because the game-level calls probably handle the position in their own way, and the test should not depend on that.

For a one-second file, 22050 frames at 22050 Hz, pausing after 400 ms leaves about 600 ms. Pausing after 2400 ms, past two loop seams, also leaves about 600 ms. A model that started again from zero would give about 1000 ms, and one that kept moving during the 250 ms pause would give about 350 ms. The present tests run none of these sequences to an end. The second rate, 30011 Hz with 30011 frames, carries a fraction of a frame across the seam.

I allow 1 ms between the modelled and the rendered tail, and 2 ms against the nominal remainder. The tail is counted in whole milliseconds after a pause that itself falls on a millisecond boundary, and I have not checked how each library version treats the very block in which a pause takes effect. The faults this test is after shift the result by hundreds of milliseconds, so the margin costs nothing here. The exact comparison of the fraction remains in the tests that play from the start.

Both measurements end by polling `SoundIsPlaying` under a 60000 ms limit, so I move that loop into `MsToEnd` and let `EndMs` and the new `TailMs` share it. `TailMs` returns early when the load fails, because the null-handle promise in `sound.h` covers the sound operations and not the platform calls. It also expects the sound to be neither playing nor looping after the pause, so that a sound which ignores the pause is reported as such and not merely as a wrong tail.

Every new case runs both ways, rendering first, and shuts the device down in between, as the existing test does. The opening comment of the file speaks only of where a long sound ends and of the library never being asked to play without rendering, so I extend it to name the kinds of sound and the kept position. Nothing in the program has to change: the expectations rest on the documented behaviour of the loaders, of `AudioStop` and `AudioStart`, and of the unrendered mode. If one of these cases fails, it points at the model and not at a new requirement.

@@ -3,8 +3,11 @@
 // 1.22, and from 1.23 on), a long sound's end moves by more than a millisecond, so a model
 // with the other library's fraction would end it at another moment than the render. And
 // without rendering the library is never asked to play: its sources stay as made.
+// The ends agree for stereo, 3D and filled-on-play sounds too, and a sound that goes on
+// after looping and a pause goes on from where the mixer would have left it.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "game/audio/sound.h"
@@ -19,13 +22,17 @@
 struct Case {
   int rate;
   int frames;
+  int channels = 1;
 };
+
+using Loader = SoundHandle (*)(std::string_view);
 
 class MixerModel : public ::testing::Test {
  protected:
   void Write(const Case& c) {
-    const std::vector<int16_t> samples(static_cast<std::size_t>(c.frames), 1000);
-    std::vector<uint8_t> wav = testkit::MakeWav(c.rate, 1, samples);
+    const std::size_t count = static_cast<std::size_t>(c.frames) * static_cast<std::size_t>(c.channels);
+    const std::vector<int16_t> samples(count, 1000);
+    std::vector<uint8_t> wav = testkit::MakeWav(c.rate, c.channels, samples);
     vgz::ScrambleHeader(wav.data(), wav.size());
     dir.WriteFile("t\\long.vgz", wav);
   }
@@ -38,16 +45,39 @@
     ASSERT_TRUE(SoundInit());
   }
 
-  // The millisecond after whose render the sound no longer plays, on the device as opened.
-  int EndMs() {
-    SoundHandle h = SoundLoad("t\\long.vgz");
-    EXPECT_NE(h, nullptr);
-    SoundPlay(h, 0, 0);
+  // Milliseconds from now until the sound no longer plays.
+  static int MsToEnd(SoundHandle h) {
     int ms = 0;
     while (SoundIsPlaying(h) && ms < 60000) {
       platform::VirtualAdvance(1);
       ++ms;
     }
+    return ms;
+  }
+
+  // The millisecond after whose render the sound no longer plays, on the device as opened.
+  int EndMs(Loader load = SoundLoad) {
+    SoundHandle h = load("t\\long.vgz");
+    EXPECT_NE(h, nullptr);
+    SoundPlay(h, 0, 0);
+    const int ms = MsToEnd(h);
+    SoundRelease(h);
+    return ms;
+  }
+
+  // Loops the sound for loopMs, pauses it for pausedMs, then plays it once from where it
+  // stood: the milliseconds that last part takes.
+  int TailMs(int loopMs, int pausedMs) {
+    SoundHandle h = SoundLoad("t\\long.vgz");
+    EXPECT_NE(h, nullptr);
+    if (h == nullptr) return -1;
+    SoundLoop(h, 0, 0);
+    platform::VirtualAdvance(loopMs);
+    platform::AudioStop(h);
+    platform::VirtualAdvance(pausedMs);
+    EXPECT_FALSE(SoundIsPlaying(h) || SoundIsLooping(h)) << "paused";
+    platform::AudioStart(h, false);
+    const int ms = MsToEnd(h);
     SoundRelease(h);
     return ms;
   }
@@ -61,6 +91,7 @@
       {30011, 290000}, {22051, 440000},  // the ends a few frames apart
       {22050, 220500},                   // exact in both: the friendly case
       {8000, 80000},
+      {30011, 300000, 2},  // stereo: the length is in frames, not samples
   };
   for (const Case& c : cases) {
     Write(c);
@@ -70,7 +101,51 @@
     Open(true);
     const int modelled = EndMs();
     SoundShutdown();
-    EXPECT_EQ(modelled, rendered) << c.rate << " Hz, " << c.frames << " frames";
+    EXPECT_EQ(modelled, rendered) << c.rate << " Hz, " << c.frames << " frames, " << c.channels << " channels";
+  }
+}
+
+TEST_F(MixerModel, AnUnrendered3DOrFilledOnPlaySoundEndsWhereTheMixerEndsIt) {
+  struct Kind {
+    const char* name;
+    Loader load;
+    int channels;
+  };
+  const Kind kinds[] = {
+      {"3D", SoundLoad3D, 1},
+      {"filled on play", SoundLoadOnPlay, 1},
+      {"filled on play, stereo", SoundLoadOnPlay, 2},
+  };
+  for (const Kind& k : kinds) {
+    const Case c{30011, 300000, k.channels};
+    Write(c);
+    Open(false);
+    const int rendered = EndMs(k.load);
+    SoundShutdown();
+    Open(true);
+    const int modelled = EndMs(k.load);
+    SoundShutdown();
+    EXPECT_EQ(modelled, rendered) << k.name;
+    EXPECT_NEAR(modelled, 1000.0 * c.frames / c.rate, 5) << k.name << ": played to its end";
+  }
+}
+
+// A position lost at the loop's seam or in the pause moves the end by hundreds of
+// milliseconds; the exact fraction is the business of the tests above.
+TEST_F(MixerModel, AnUnrenderedSoundGoesOnFromItsLoopPosition) {
+  const Case cases[] = {{22050, 22050}, {30011, 30011}};  // one second each
+  for (const Case& c : cases) {
+    Write(c);
+    for (const int loopMs : {400, 2400}) {  // before the first seam, after the second
+      Open(false);
+      const int rendered = TailMs(loopMs, 250);
+      SoundShutdown();
+      Open(true);
+      const int modelled = TailMs(loopMs, 250);
+      SoundShutdown();
+      EXPECT_NEAR(modelled, rendered, 1) << c.rate << " Hz, looped for " << loopMs << " ms";
+      EXPECT_NEAR(modelled, 1000 - loopMs % 1000, 2) << c.rate << " Hz, looped for " << loopMs << " ms";
+    }
   }
 }
 
